The uninstall log fuzz target walks the log in replay order but barely looks at what the walk hands back. A record that differs from the log's own bytes, comes twice or comes out of order goes unnoticed. The names of files and folders that go with a created folder are read and thrown away. Please have the target stop on a record that is not the one in the input at its offset, on a walk that repeats, overlaps or turns round, and on a name outside the folder being taken back. The existing checks must stay as strict as they are.

The replay loop in LLVMFuzzerTestOneInput calls NextRecord until it returns false. It asks BlockIdeAt for the block and passes the record straight to MayUndo. Nothing at the top of the loop compares the record with the input. If NextRecord returned a wrong Arg or a shifted Text, or the same record again, the target would carry on as long as every read stayed inside the buffer and MayUndo gave an acceptable answer. The second blind spot is the TProductPaths loop. It has an empty body, so it only shows that NextFile and NextFolder come to an end.

Both results can be judged from what the headers promise. TUninstallRecord says that Offset is where the record starts in the log, and DecodeUninstallRecord reads the record at a given offset of a byte range. I can therefore decode the input at record.Offset and require a whole record with the same Code, Arg, DirKind and text. I decode from the fuzzer's own bytes rather than from log.LogData, because SetLogData takes a copy and comparing with that copy would miss damage done while copying. The size I pass is half, the same length that SetLogData receives, and a record that is whole in the shortened log is also whole in the longer input.

For the order, I keep the span of the previous record: its start, and its end computed as Offset plus UninstallRecordOverhead plus the text length. When log.Backward is set, the new record must end at or before the start of the previous one. Otherwise it must start at or after the end of the previous one. This one comparison covers repeats, overlaps and a change of direction. I take Backward to be the flag that tells NextRecord which way to go, which fits its place beside Cursor, ReplayStart and ReplayBound. A set of visited offsets would also find repeats, but it would need storage and would miss both overlaps and a wrong direction.

As an example, suppose one record starts at offset 7, just after the magic, with the text "Lib". It takes 19 bytes and ends at 26, where the next record starts. A backward walk gives 26 and then 7, and the second step passes because the end, 26, is not greater than the previous start, 26. If the walk handed out the record at 7 a second time, the present loop would process it again in silence. Under the new check its end, 26, is greater than the previous start, 7, and the target aborts.

For the folder records I split the single loop into one over NextFile and one over NextFolder, because the two kinds of name need slightly different rules. The comment on TProductPaths promises files and then folders below the given folder, with an empty folder standing for the whole directory. An empty record.Text therefore accepts any position, and otherwise IsSameOrBelow has to hold. That function compares whole folder names: for the text "Lib", the name "Lib\a.dcu" passes, while "Library\a.dcu" and "Bin\a.exe" abort. Today all three are discarded without a look.

For dkInstallDir I also require IsRelativeName, which matches the check that the loop already makes on the record's own text there. A file name must not be empty. For a folder I allow the empty name, since "" is how this code writes the directory itself, and I do not want to rest a check on whether that name is ever returned. For the other directory kinds I check only the position. I leave out a call to IsProductFile for each name, because it probably searches the script's items every time and would slow the target considerably.

The order and content checks have to come before the MayUndo test, since that test skips refused records with continue. Those records are part of the walk too, and leaving them out would open gaps in the comparison. The previous span is updated at the same point for the same reason. The first record has no predecessor, so a flag exempts it from the order check but not from the content check.

The existing aborts keep their conditions and their order among themselves. The opening comment needs to mention the new expectations, and the record header deserves a direct include, since the target now uses its decoder and its overhead constant. Seed inputs worth having are a log with two adjacent records, one with an empty text, one whose last record is cut short, and a folder record whose name is the beginning of another folder's name.

@@ -2,12 +2,15 @@
 // log beside it: checking, reading the header, walking the records in replay
 // order and deciding on each must stay inside the data, whatever the lengths
 // in it say; and nothing outside the product's territory may be let through.
+// The walk must hand out the log's own records, one after the other in one
+// direction, and a folder's files and folders must lie in that folder.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <initializer_list>
 
+#include "script/UUninstallRecord.h"
 #include "uninstall/UDeinstall.h"
 #include "uninstall/UnDo.h"
 #include "util/UPaths.h"
@@ -16,6 +19,30 @@
 namespace {
 
 const uint32_t LocalMachine = 0x80000002;  // the one root the script creates a key below
+
+// The bytes of the log that a record takes: from Start up to End, without it.
+struct TSpan {
+    size_t Start;
+    size_t End;
+};
+
+TSpan SpanOf(const TUninstallRecord& record) {
+    return {record.Offset, record.Offset + UninstallRecordOverhead + record.Text.Length()};
+}
+
+// Whether the record is the one that the log's bytes hold at its offset.
+bool IsRecordOfLog(const TUninstallRecord& record, const char* data, uint32_t size) {
+    TRecordFields fields = DecodeUninstallRecord(data, size, record.Offset);
+    return fields.State == rsWhole && fields.Code == record.Code && fields.Arg == record.Arg &&
+           fields.DirKind == record.DirKind && record.Text == AnsiString(fields.Text, fields.TextLength);
+}
+
+// Whether `name` may go with the folder of `record`: it lies there, and in
+// the install folder it is a relative name.
+bool IsNameInFolder(const TUninstallRecord& record, const AnsiString& name, bool mayBeEmpty) {
+    if (record.DirKind == dkInstallDir && !IsRelativeName(name, mayBeEmpty)) return false;
+    return record.Text.IsEmpty() || IsSameOrBelow(name, record.Text);
+}
 
 }  // namespace
 
@@ -41,7 +68,15 @@
     state.IdeRoot = "C:\\Borland\\IDE";
     log.Cursor = log.ReplayStart;
     TUninstallRecord record;
+    bool first = true;
+    TSpan last = {0, 0};
     while (log.NextRecord(&record)) {
+        if (!IsRecordOfLog(record, reinterpret_cast<const char*>(data), static_cast<uint32_t>(half))) abort();
+        // Wholly past the record before it: none twice, none overlapping.
+        TSpan span = SpanOf(record);
+        if (!first && (log.Backward ? span.End > last.Start : span.Start < last.End)) abort();
+        first = false;
+        last = span;
         state.BlockIde = log.BlockIdeAt(record.Offset);
         if (!MayUndo(record, state)) continue;
         // Never a root or a top-level key, never the install folder unless
@@ -65,7 +100,11 @@
         if (record.Kind() != siCreateDirectory) continue;
         TProductPaths paths(record.DirKind, record.Text, earlier);
         AnsiString name;
-        while (paths.NextFile(&name) || paths.NextFolder(&name)) {
+        while (paths.NextFile(&name)) {
+            if (!IsNameInFolder(record, name, false)) abort();
+        }
+        while (paths.NextFolder(&name)) {
+            if (!IsNameInFolder(record, name, true)) abort();
         }
     }
     return 0;
